When a child process ends badly, run_process guesses from the exit status whether the program ran at all. A program that really exits with 127 is reported as not started, while one that never ran because its directory or output file could not be opened is reported as started. The message left in the error file gives no cause, and a failed output file leaves no message. The started field should tell the truth in these cases, for run_shell too, and the requested error file should state the system's reason where it can be written. Exit statuses must stay as they are.

The fault is that run_process has one channel for two kinds of news. The exit status carries both what the program said and what the child said before it became the program. The line that sets result.started treats 127 as "could not be run" and everything else as "ran". The child uses 127 after a failed execvp, but any program is free to exit with 127 too, and a shell does so whenever a command is not found.

The opposite mistake is in the same function. When a redirect or the chdir fails, the child leaves with 126, and the parent sets started to true because 126 is not 127. The requested program never ran in that case. The field is documented as false when the program could not be run at all, so a caller that reads it is misled in both directions.

Two examples make this concrete. For argv {"sh", "-c", "exit 127"} the present code gives status 127 and started false, although the shell ran and chose that status; the new code gives 127 and true. For a request whose cwd is "/nope", a directory that does not exist, the present code gives status 126 and started true; the new code gives 126 and false. In both examples ok() is false before and after, because the status is not zero, so callers that only ask ok() get the same answer.

Choosing a different magic number would only move the collision, since a program can return any of them. What I need is a channel that the program itself cannot touch. A close-on-exec pipe does that: a successful execvp closes the write end, so the parent reads end of file, while a failed step writes a small record first. An empty pipe then means that no step of the child reported a failure, whatever the exit status turns out to be.

The record holds the step that failed and errno. With errno in the parent, the message can give the reason, which the present texts lack. The child must not build that text, because it may not allocate after fork in a threaded process, and job_pool.cpp does call run_process for batches of requests. So the child only writes a fixed-size struct, and the parent formats the sentence. This also means the two strings prepared before every fork, which are needed only when something fails, can go.

The parent puts the sentence in err_file through write_fresh, which keeps the rule of never writing through an entry that is already there. Replacing the file loses nothing, because the program never ran and so wrote nothing into it. For a missing "bear" with an error file, the text today is "hdrslim: cannot run bear"; it becomes "hdrslim: cannot run bear: No such file or directory". The beginning stays the same, so anything that looks for that beginning still finds it. An exact comparison with the whole line would need updating.

A failed out_file is silent today, because the child exits before it has set up descriptor 2. Now the parent can write "cannot open" with the path and the reason to a separate error file. If the error file is the one that failed, or both names are the same, the second attempt will probably fail as well, and then started being false is the only sign. With an empty err_file the message is dropped, which matches today's redirection to /dev/null.

The descriptors need some care. The child replaces 0, 1 and 2, and if the parent itself runs with one of those closed, the pipe could land there and be overwritten before it is used. I therefore duplicate the write end to 3 or higher with F_DUPFD_CLOEXEC. I use pipe2 instead of pipe followed by fcntl, because another thread could fork between those two calls and its program would keep our write end open, which would make our read wait for that program. This relies on pipe2 being available, as it is on Linux.

The parent has to close its own copies of the write end before reading, or it would never see end of file. It reads before waitpid, which is safe because the read returns as soon as the exec succeeds or the child exits, and the descriptor is then free for the rest of the run. The time in seconds is still taken after waitpid, so it covers the child's whole life. If the pipe or the fork fails, the function returns the untouched result, as a failed fork does now.

run_shell forces started to true because 127 from the shell was ambiguous. That ambiguity is gone, so the override can go too. A command that is not found still gives status 127 with started true. What changes is a directory that cannot be entered or a log that cannot be created: these now give started false with status 126. pipeline.cpp runs the build and check commands this way; whether it reads started directly still has to be checked, but ok() is false either way.

Tests should pin down each outcome separately: a program that exits with 127 by itself, a program that does not exist, a missing cwd, and an out_file in a missing directory with a usable err_file. Each should check status and started, and the last three should check that the error file names the path or program and gives a reason. One run_shell case with an unknown command should confirm 127 with started true. A batch of parallel requests would be a useful check that no read waits on another job's child.

@@ -2,12 +2,24 @@
 
 #include "fresh_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Why the child could not become the program. The child sends it over a
+// close-on-exec pipe; a program that did start leaves that pipe empty, so its own
+// exit status is never mistaken for a failure of ours.
+enum class child_step { none, open_out, open_err, enter_cwd, run };
+
+struct child_failure {
+    child_step step = child_step::none;
+    int error = 0; // errno of that step
+};
 
 // Opens a fresh file at `path` (or /dev/null) as descriptor `target` in the child.
 bool redirect(const std::string& path, int target) {
@@ -27,8 +39,14 @@
 // what is safe after fork in a threaded process.
 struct child_plan {
     std::vector<char*> args;
-    std::string cannot_enter, cannot_run; // its messages
+    int report = -1; // where it writes its child_failure
 };
+
+[[noreturn]] void fail_child(const child_plan& plan, child_step step, int status) {
+    child_failure failure{step, errno};
+    (void)!write(plan.report, &failure, sizeof failure);
+    _exit(status);
+}
 
 [[noreturn]] void exec_child(const process_request& request, const child_plan& plan) {
     int in = open("/dev/null", O_RDONLY);
@@ -37,18 +55,41 @@
         close(in);
     }
     bool same = !request.out_file.empty() && request.out_file == request.err_file;
-    if (!redirect(request.out_file, 1)) _exit(126);
+    if (!redirect(request.out_file, 1)) fail_child(plan, child_step::open_out, 126);
     if (same)
         dup2(1, 2);
     else if (!redirect(request.err_file, 2))
-        _exit(126);
-    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) {
-        (void)!write(2, plan.cannot_enter.data(), plan.cannot_enter.size());
-        _exit(126);
+        fail_child(plan, child_step::open_err, 126);
+    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0)
+        fail_child(plan, child_step::enter_cwd, 126);
+    execvp(plan.args[0], plan.args.data());
+    fail_child(plan, child_step::run, 127);
+}
+
+// Waits until the child has started the program or given up, and closes `fd`.
+child_failure read_failure(int fd) {
+    child_failure failure;
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == ssize_t(sizeof failure) ? failure : child_failure{};
+}
+
+std::string describe(const child_failure& failure, const process_request& request) {
+    std::string what;
+    if (failure.step == child_step::run) {
+        what = "run " + request.argv[0];
+    } else if (failure.step == child_step::enter_cwd) {
+        what = "enter directory " + request.cwd;
+    } else {
+        bool out = failure.step == child_step::open_out;
+        const std::string& file = out ? request.out_file : request.err_file;
+        what = "open " + (file.empty() ? std::string("/dev/null") : file);
     }
-    execvp(plan.args[0], plan.args.data());
-    (void)!write(2, plan.cannot_run.data(), plan.cannot_run.size());
-    _exit(127);
+    return "hdrslim: cannot " + what + ": " +
+           std::generic_category().message(failure.error) + "\n";
 }
 
 } // namespace
@@ -61,26 +102,34 @@
     for (const std::string& word : request.argv)
         plan.args.push_back(const_cast<char*>(word.c_str()));
     plan.args.push_back(nullptr);
-    plan.cannot_enter = "hdrslim: cannot enter directory " + request.cwd + "\n";
-    plan.cannot_run = "hdrslim: cannot run " + request.argv[0] + "\n";
-    pid_t pid = fork();
-    if (pid < 0) return result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    plan.report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3); // the child replaces 0, 1 and 2
+    pid_t pid = plan.report < 0 ? -1 : fork();
     if (pid == 0) exec_child(request, plan);
+    close(ends[1]);
+    if (plan.report >= 0) close(plan.report);
+    if (pid < 0) {
+        close(ends[0]);
+        return result;
+    }
+    child_failure failure = read_failure(ends[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    result.started = failure.step == child_step::none;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The program never wrote to its error file, so the reason can take its place.
+    if (!result.started && !request.err_file.empty())
+        write_fresh(request.err_file, describe(failure, request));
     return result;
 }
 
 process_result run_shell(const std::string& command, const std::string& cwd,
                          const std::string& log_file) {
-    process_result result = run_process({{"/bin/sh", "-c", command}, cwd, log_file, log_file});
-    result.started = true; // 127 from the shell means "command not found": a failure, not ours
-    return result;
+    return run_process({{"/bin/sh", "-c", command}, cwd, log_file, log_file});
 }
 
 std::string shell_quote(const std::string& word) {
